A new climb can be decided by something other than the wall it starts on. If the previous climb ended a moment ago, its remembered wall, its recent stick input and the rotation that was righting the body all carry over. After a rope pull, the caught wall is ignored, and the forced hold can end early when the rays feel nothing. A climb should start from its own wall, with nothing left from these three. A forced climb should remember the caught wall and last its full hold while nothing is felt. A floor or ceiling that is felt may still end it.

Run is where a climb begins, and it already means to start clean: it sets lastKnownFrontNormal to zero so that an old floor normal cannot choose the stand-up exit. The same care is missing for the rest of what a climb remembers. cachedNormal and cacheNormalTimer keep whatever the last climb stored, and recentInputTimer keeps counting from the last stick movement.

The remembered wall matters most. When no ray finds a climbable surface, WallNormal returns cachedNormal as long as cacheNormalTimer is in progress, and CacheNormalDuration is 0.5 seconds. Within one climb this bridges a gap. Across two climbs it hands the new one the direction of a wall that the player has already left.

Suppose the last climb stored (1, 0, 0), and 0.2 seconds later a new climb begins on a wall with normal (0, 0, -1), but the rays slip off it before WallNormal is first asked. Today WallNormal answers (1, 0, 0), so the body is told to face the old wall, and turning that way probably carries the rays even further from the new one. If Run drops the old memory and reads the rays at once, a wall felt at the start is stored, and the answer in the same gap is (0, 0, -1).

The second leftover is the rotation. The exits of a climb give the body to CharacterRotator, which turns it back upright over several steps and has an Interrupt call for ending that early. Run does not call it. By default commonRotationSpeed and rotationSpeed are both 180 degrees per second, so a climb that starts during such a turn can have two equally fast rotations pulling in different directions. PlayerController may already guard against this, which I still have to check, but a second Interrupt does no harm because it only clears a flag.

recentInputTimer is the smallest of the three. It runs for 1.2 seconds and serves as a reason to press the body into the wall. Run already resets lastInput, so input from the previous climb clearly should not count in the new one, and I stop the timer in the same place.

RunForced has a different gap. PlayerController passes it result.hit after a rope pull, yet the parameter has no name and its normal is never read. The only effect of being forced is forcedRunTimer, set to ForcedRunDuration, 0.65 seconds. The header promises that the climb holds on even before the rays settle, so the wall the rope caught is exactly the information to fall back on.

The hold is also shorter than promised. forcedRunTimer blocks the lost-wall stop in Control, but RunStandUpTimer does not consult it. A zero normal counts as nothing there and takes the floor's delay, which is 0.3 seconds. Take a forced climb with a hit normal of (0, 0, -1), no earlier memory and rays that feel nothing. Today the normal is zero, the stand-up timer starts, and the climb ends about 0.3 seconds after the first such step, so unless the animator is slow to enter the climb, that falls inside the 0.65 second hold.

In the new form RunForced stores the hit's normal after Run has cleared the old memory, and it runs cacheNormalTimer for ForcedRunDuration. In the same example WallNormal returns (0, 0, -1), which is 90 degrees from up, so the stand-up timer does not start. When the hold is over, the cache time is past 0.7 of its length as well, so the lost-wall check ends the climb if neither the chest nor the hip ray has found the wall. The order matters, because storing the hit before Run would let Run erase it.

Not every hit gives a direction to face. A normal within 2 degrees of straight up or down says nothing about heading, and WallNormal already refuses to store such a surface. I put that test into IsFlat so that RunForced follows the same rule. A default hit with a zero normal is covered too, since Mathf::Angle returns 0 for a zero vector and IsFlat therefore calls it flat. In both cases the climb keeps whatever wall Run read from the rays.

That leaves a forced climb with no usable wall at all, where the normal is still zero. RunStandUpTimer must not start the countdown then, but a plain test for zero would be too broad. WallNormal also returns zero when a flat surface is felt and no direction is remembered, because TiltedCachedNormal has nothing to lean along. Landing on a flat climbable roof would then wait out the hold instead of standing up after the floor's delay.

To tell the two cases apart I need the reading of the rays separately from the memory, so the selection moves out of WallNormal into a file-local FeltNormal with the same order of preference: head, chest and hip, chest, hip and edge, hip, edge. It returns zero when no ray meets anything climbable. RunStandUpTimer asks it again only when the normal is zero and the hold is in progress, so ordinary steps cast no additional rays. It returns before touching the timer, which means that a countdown already started by a felt floor keeps running.

I considered clearing the memory in Stop instead. Run is the better place because it already clears lastKnownFrontNormal there, and because it also covers a climb whose animator flag was cleared by other code. Making ForcedRunDuration shorter than the floor's delay would hide the early ending, but it would also break the promise in the header and still ignore the caught wall. New private methods would need a header change, so file-local functions are the fitting form for the shared logic.

One thing still has to be checked: what DurationTimer::GetProgress returns after Stop. It matters for a plain climb that feels no wall at the start. If it reads as finished, the lost-wall check ends that climb at once, and if it reads as zero, the stand-up delay ends it. Either way the climb ends, and probably just as it does for the very first climb, when the timer has not run at all.

Tests should pin four things. A climb started just after another one, with the rays clear, must not turn toward the old wall. Starting a climb while the rotator is turning must leave FixingRotation false. A forced climb with a wall normal and clear rays must still run after 0.5 seconds and must have ended soon after 0.65. A forced climb on a flat climbable surface must still stand up after the floor's delay, so that the hold does not swallow the landing on a roof.

@@ -2,8 +2,10 @@
  * Drives wall climbing from the physics step. Control reads the rays into one wall normal, which
  * starts or cancels the delayed ending, turns the body and sustains the hold; velocity and a push
  * into the wall then move it. Timers bridge short gaps in what the rays feel, and a zero normal
- * means that nothing is felt or remembered. Endings within Control go through Stop, which restores
- * gravity and lets Exit choose the animation, the collider growth and the final rotation.
+ * means that no wall is felt or remembered. Run forgets the previous climb and remembers the wall
+ * felt at the start; RunForced puts the caught wall in its place for the length of the hold.
+ * Endings within Control go through Stop, which restores gravity and lets Exit choose the
+ * animation, the collider growth and the final rotation.
  */
 #include "player/ClimbController.h"
 
@@ -32,6 +34,34 @@
 const glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 
 float AngleFromUp(const glm::vec3& v) { return Engine::Mathf::Angle(WorldUp, v); }
+
+// Whether a surface faces straight up or down, within the limit in degrees, and so gives no
+// direction to face along it. A zero normal has an angle of 0 and counts as flat, which keeps a
+// missing surface from being remembered as a wall.
+bool IsFlat(const glm::vec3& normal, float limit) {
+    const float fromUp = AngleFromUp(normal);
+    return fromUp < limit || fromUp > 180.0f - limit;
+}
+
+// What the rays touch at this moment, from those that meet something climbable, the head first.
+// Zero when none of them does: what was felt earlier is for the caller to add.
+glm::vec3 FeltNormal(Climbing::ClimbRaycasts& raycasts) {
+    Climbing::ClimbRaycast& head = raycasts.headRaycast;
+    Climbing::ClimbRaycast& top = raycasts.topRaycast;
+    Climbing::ClimbRaycast& bottom = raycasts.bottomRaycast;
+    Climbing::ClimbRaycast& edge = raycasts.topEdgeRaycast;
+    const bool h = head.HitClimbable(), t = top.HitClimbable(), b = bottom.HitClimbable(), e = edge.HitClimbable();
+    // The edge ray matters only when head and chest find nothing. At a top edge, a hip normal of
+    // (0, 0, -1) and a roof normal of (0, 1, 0) mix to (0, 0.5, -0.5), 45 degrees from up, which
+    // tips the body over the edge.
+    if (h) return head.GetRaycastHit().normal;
+    if (t && b) return glm::mix(top.GetRaycastHit().normal, bottom.GetRaycastHit().normal, 0.5f);
+    if (t) return top.GetRaycastHit().normal;
+    if (b && e) return glm::mix(edge.GetRaycastHit().normal, bottom.GetRaycastHit().normal, 0.5f);
+    if (b) return bottom.GetRaycastHit().normal;
+    if (e) return edge.GetRaycastHit().normal;
+    return glm::vec3(0.0f);
+}
 }  // namespace
 
 void ClimbController::OnCreate() {
@@ -56,9 +86,18 @@
 
 void ClimbController::Run() {
     if (notClimb || !animatorHandler) return;
+    // The rotation that ended the previous climb may still be running. Left alone, it would turn
+    // the body upright on the same steps in which this climb turns it to the wall.
+    if (characterRotator) characterRotator->Interrupt();
     // Clears what the previous climb felt, so that an old floor normal cannot choose the stand-up
-    // exit for this one.
+    // exit for this one, and an old wall cannot turn the body away from the new one.
     lastKnownFrontNormal = glm::vec3(0.0f);
+    cachedNormal = glm::vec3(0.0f);
+    cacheNormalTimer.Stop();
+    recentInputTimer.Stop();
+    // Control does not ask for the wall until the animator has entered the climb, and the rays may
+    // slip off it before then. Asked here for its side effect: a wall felt now is remembered.
+    if (raycasts) WallNormal();
     climbColliderResizer.Shrink(colliderShrinkSpeed);
     animatorHandler->SetClimb(true);
     if (_rigidbody) {
@@ -68,10 +107,16 @@
     lastInput = glm::vec2(0.0f);
 }
 
-void ClimbController::RunForced(const Engine::RaycastHit&) {
+void ClimbController::RunForced(const Engine::RaycastHit& hit) {
     if (notClimb) return;
     forcedRunTimer.Run(ForcedRunDuration);
     Run();
+    // A flat hit has no direction to face, so whatever wall Run felt stays remembered instead.
+    if (IsFlat(hit.normal, VerticalNormalAngle)) return;
+    // Stored after Run, which clears the memory. It lasts as long as the hold, so the body knows
+    // where the caught wall is even if the rays do not find it; a wall they do find replaces it.
+    cachedNormal = hit.normal;
+    cacheNormalTimer.Run(ForcedRunDuration);
 }
 
 void ClimbController::FastStop() {
@@ -164,8 +209,10 @@
     // The wall is lost only once no climbable surface has been felt for a while: an edge is passed by
     // turning about it on the cached normal.
     if (forcedRunTimer.InProgress() || HittingWall() || cacheNormalTimer.GetProgress() <= LostWallProgress) return;
-    // Reached past 0.7 of the 0.5 second cache time, about 0.35 seconds after a wall normal was
-    // last stored. A head or edge ray that still finds a wall keeps renewing that time.
+    // Reached past 0.7 of the cache time. A wall that the rays felt is cached for 0.5 seconds, so
+    // this comes about 0.35 seconds after its normal was last stored. A caught wall is cached for
+    // the whole forced hold, so this comes when the hold ends. A head or edge ray that still finds
+    // a wall keeps renewing the cache time.
     Stop();
 }
 
@@ -195,37 +242,14 @@
     return cacheNormalTimer.InProgress() ? cachedNormal * NormalTilt + around : glm::vec3(0.0f);
 }
 
-// The surface the body should face, from the rays that touch something climbable, the head first.
+// The surface the body should face: the one the rays feel or, in a gap, the wall still remembered.
 glm::vec3 ClimbController::WallNormal() {
-    Climbing::ClimbRaycast& head = raycasts->headRaycast;
-    Climbing::ClimbRaycast& top = raycasts->topRaycast;
-    Climbing::ClimbRaycast& bottom = raycasts->bottomRaycast;
-    Climbing::ClimbRaycast& edge = raycasts->topEdgeRaycast;
-    const bool h = head.HitClimbable(), t = top.HitClimbable(), b = bottom.HitClimbable(), e = edge.HitClimbable();
-    glm::vec3 normal;
-    // The edge ray matters only when head and chest find nothing. At a top edge, a hip normal of
-    // (0, 0, -1) and a roof normal of (0, 1, 0) mix to (0, 0.5, -0.5), 45 degrees from up, which
-    // tips the body over the edge.
-    if (h)
-        normal = head.GetRaycastHit().normal;
-    else if (t && b)
-        normal = glm::mix(top.GetRaycastHit().normal, bottom.GetRaycastHit().normal, 0.5f);
-    else if (t)
-        normal = top.GetRaycastHit().normal;
-    else if (b && e)
-        normal = glm::mix(edge.GetRaycastHit().normal, bottom.GetRaycastHit().normal, 0.5f);
-    else if (b)
-        normal = bottom.GetRaycastHit().normal;
-    else if (e)
-        normal = edge.GetRaycastHit().normal;
-    else
-        return cacheNormalTimer.InProgress() ? cachedNormal : glm::vec3(0.0f);
+    const glm::vec3 normal = FeltNormal(*raycasts.Get());
+    if (glm::length(normal) == 0.0f) return cacheNormalTimer.InProgress() ? cachedNormal : glm::vec3(0.0f);
 
     // A surface straight up or down gives no direction to face along it: lean it a little the way the
     // wall went, while that is still remembered.
-    const float fromUp = AngleFromUp(normal);
-    if (fromUp < VerticalNormalAngle) return TiltedCachedNormal(WorldUp);
-    if (fromUp > 180.0f - VerticalNormalAngle) return TiltedCachedNormal(-WorldUp);
+    if (IsFlat(normal, VerticalNormalAngle)) return TiltedCachedNormal(normal.y > 0.0f ? WorldUp : -WorldUp);
     // Flat surfaces have returned above, so they neither replace the wall's direction nor prolong
     // the time it is remembered.
     cachedNormal = normal;
@@ -234,10 +258,14 @@
 }
 
 // On a floor, under a ceiling or with nothing ahead the climb ends after a short delay, cancelled when a
-// wall comes back first.
+// wall comes back first. A forced hold keeps the delay from starting while nothing is ahead.
 void ClimbController::RunStandUpTimer(const glm::vec3& normal) {
     // A zero normal has no angle, so it is tested first and then takes the floor's delay.
     const bool nothing = glm::length(normal) == 0.0f;
+    // The floor's delay is shorter than the forced hold and would cut it off. The rays are asked
+    // again because the normal is also zero on a flat surface with no wall remembered, and such a
+    // surface may end the climb even during the hold.
+    if (nothing && forcedRunTimer.InProgress() && glm::length(FeltNormal(*raycasts.Get())) == 0.0f) return;
     const float fromUp = nothing ? 0.0f : AngleFromUp(normal);
     if (nothing || fromUp < FloorAngle || fromUp > CeilingAngle) {
         // Started only when idle; restarting it on each step would keep the delay from ever
